The index behind the eviction order also keeps the files that have an expiry, yet these tests check only its score order directly. Expired files and the next expiry are compared only through whole clearings, and only with records accounted one at a time. I want the index's expiry answers held against a plain look at every record: under random changes, at times before, at and after the clock, after a clock step back and after a rebuild. Clearings should also cover scans merged in bulk, and the case where no expiry is left. A stale expiry would delete a good copy or keep a dead one.

The index has two jobs. It hands out files by score through walk(), and through expired() it hands out the files whose expiry has passed and returns the earliest expiry still to come. The random index test keeps a map and an index in step and then, apart from the index's counters, asserts only that indexOrder matches plainOrder. A mistake in the expiry half, such as an entry that survives the removal of its file, passes that assertion unnoticed.

ExpiryAtNowHasPassed does exercise expiry, but through clearLogged, so it sees only what a whole clearing does. It accounts two files with accountFile and stops after one clearing, with `later` still in attributeMap. What nextExpiry becomes once no expiry is left is not pinned there, and neither is the second file's turn one millisecond later.

The records are a second weakness. In record(), an expiry is set with chance(10), and it is then `now - span()` or `now + span()`. It equals the clock only if span() gives 0, and two independently drawn files rarely share one. Equality with the clock and ties between files are the interesting cases for an ordered sequence of expiries, so expiry tests need their own distribution.

I therefore add a generator method, expiry(), instead of changing record(). It returns 0 for about a quarter of the files and otherwise a multiple of 1000 near the clock. With now at 1700000000000, a draw of 5 from below(40) gives exactly 1700000000000, a draw of 0 gives 1699999995000, and a draw of 39 gives 1700000034000. Leaving record() alone also leaves the random sequence of its present users as it is, and their assertions may well depend on that sequence.

The reference has to be as plain as possible. plainExpiries looks at every record, skips an expiry of 0, counts one that is at most the given time as passed, and keeps the smallest of the others. This is the contract that the header states for expired(). A reference that kept its own ordered set would be faster, but it could share a mistake with the code it judges.

The header promises which files are handed out, but it gives no order among files with the same expiry. I therefore sort the paths on both sides before comparing them. They stay in a vector instead of going into a std::set, because a file handed out twice is an error and a set would hide it. sameExpiries returns an AssertionResult, so a failure says whether the number of paths, the paths themselves or the next expiry differs.

The new random test needs the same bookkeeping as the present one: find the path, remove the old entry before its record is overwritten, and add the new one. That order matters, because remove() must see the record the node was added with. Copying the lambda would leave two versions of a delicate rule, so I move it into a small struct, IndexedMap, which both tests use. The present test keeps its local names as references and draws its random numbers exactly as before.

The removal branch in the present test looks up the chosen path and checks that it was found. In IndexedMap the paths vector holds exactly the keys of the map: account() adds a path only when it inserts a record, and unaccount() drops both together. The lookup therefore always succeeds, and the check can go from the shared version without changing what the test does.

The dedicated random test does to expiries what the accounting would do. It adds files, removes them, gives a file another expiry or none, drops everything that has expired, and moves the clock in whole seconds. After every step it asks at the clock and at a second time, which lies from 8 seconds before it to a little over 51 seconds after it. Asking at a future time must not consume anything, and the next comparison at the clock would show it if it did. At the end the score order must still match, and the index must have been built once.

A random test can miss the ends of the range, so a short one fixes them by value. With expiries of 0, 1 and UINT64_MAX and the clock at 1700000000000, only "/c/gone" has passed and the next expiry is UINT64_MAX. Asked at UINT64_MAX, the index must hand out two files and return 0. Once the first file's expiry becomes now + 1 and the last file loses its own, nothing has passed and now + 1 comes next.

The same test covers rebuilding. After invalidate() I change a record, and later I put one into the map without telling the index at all. The header says that expired() builds the index like walk(), when it is not valid or does not hold every record of the map. Both looks must therefore give the plain answer, and the build counter must rise by exactly two.

The clock step back deserves its own assertion. A walk at `back`, three days behind, falls back to scoring every file because decay cannot be bounded there. Expiry does not depend on decay, so the answers at `back` and again at `now` must both be right. I place these checks after the existing fallback count, so the count still speaks about the walk alone.

For whole clearings I add a test that feeds most records through mergeScan and about a fifth through accountFile, then clears with 0 bytes. I keep to 0 because the question is expiry, and because how a bulk merge affects the time at which the score order is taken is a separate matter that would still have to be checked. Only new paths are merged, since the header does not say outright what a merge does with a path already accounted. Each round compares the marks, currentSize, nextExpiry and the number of records with the model, and also checks that the scan map is emptied.

ExpiryAtNowHasPassed goes one step further. Today it ends with `later` accounted and nextExpiry at fakeNow + 1. Now the clock moves by 1, the second clearing must mark exactly `later`, attributeMap must be empty, and nextExpiry must be fakeNow + 3600000. That last value is the resting state when no expiry is pending. All the existing assertions stay, and every new one follows from the headers' contracts or from the model that the clearings are already held against.

@@ -2,7 +2,8 @@
 // every file scored at the clearing's time, sorted by key and path. Random
 // caches go through random accounting changes, clock steps and clearings;
 // every clearing must mark the same files in the same order as a model of
-// the score list that rebuilds and sorts.
+// the score list that rebuilds and sorts. The expired files and the next
+// expiry are held against a look at every record in the same way.
 #include "lib/defines.h"
 #include "lib/timing.h"
 #include "src/utils/cache_accounting.h"
@@ -65,6 +66,12 @@
       if (chance(10)){r.expiry = chance(50) ? now - span() : now + span();}
       return r;
     }
+    // An expiry in whole seconds around now, or none: many files share one,
+    // and a clock moved in whole seconds meets some exactly.
+    uint64_t expiry(uint64_t now){
+      if (chance(25)){return 0;}
+      return now - now % 1000 - 5000 + 1000 * below(40);
+    }
     std::string name(){
       // Few letters: many paths share their beginnings.
       std::string n;
@@ -82,6 +89,77 @@
     for (auto &e : sortedScoreList(map, at)){order.push_back(e.second);}
     return order;
   }
+
+  // One look at the expiries: the paths of the expired files, sorted, and
+  // the earliest expiry still to come (0 = none).
+  struct Expiries{
+    std::vector<std::string> passed;
+    uint64_t next = 0;
+  };
+
+  // The plain look: every record.
+  Expiries plainExpiries(const AttributeMap &map, uint64_t at){
+    Expiries e;
+    for (auto &f : map){
+      uint64_t expiry = f.second.expiry;
+      if (!expiry){continue;}
+      if (expiry <= at){
+        e.passed.push_back(f.first);
+      }else if (!e.next || expiry < e.next){
+        e.next = expiry;
+      }
+    }
+    std::sort(e.passed.begin(), e.passed.end());
+    return e;
+  }
+
+  // The index's look. A file handed out twice stays in the list twice.
+  Expiries indexExpiries(ScoreIndex &index, const AttributeMap &map, uint64_t at){
+    Expiries e;
+    e.next = index.expired(map, at, [&](const AttributeNode &n){e.passed.push_back(n.first);});
+    std::sort(e.passed.begin(), e.passed.end());
+    return e;
+  }
+
+  testing::AssertionResult sameExpiries(ScoreIndex &index, const AttributeMap &map, uint64_t at){
+    Expiries got = indexExpiries(index, map, at);
+    Expiries want = plainExpiries(map, at);
+    if (got.passed.size() != want.passed.size()){
+      return testing::AssertionFailure() << got.passed.size() << " expired, " << want.passed.size() << " expected";
+    }
+    if (got.passed != want.passed){return testing::AssertionFailure() << "other files expired than expected";}
+    if (got.next != want.next){
+      return testing::AssertionFailure() << "next expiry " << got.next << ", " << want.next << " expected";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Records and an index kept in step with them by add and remove; paths
+  // holds exactly the map's keys, to pick from at random.
+  struct IndexedMap{
+    AttributeMap map;
+    ScoreIndex index;
+    std::vector<std::string> paths;
+
+    void account(const std::string &path, const cacheAttribute &r, uint64_t now){
+      auto it = map.find(path);
+      if (it != map.end()){
+        index.remove(*it);
+        it->second = r;
+      }else{
+        it = map.emplace(path, r).first;
+        paths.push_back(path);
+      }
+      index.add(*it, now);
+    }
+    void unaccount(size_t i){
+      auto it = map.find(paths[i]);
+      index.remove(*it);
+      map.erase(it);
+      paths[i] = paths.back();
+      paths.pop_back();
+    }
+  };
 
   std::vector<std::string> indexOrder(ScoreIndex &index, const AttributeMap &map, uint64_t at, size_t take){
     std::vector<std::string> order;
@@ -99,20 +177,11 @@
   for (uint64_t seed = 1; seed <= 12; ++seed){
     RecordMaker mk(seed);
     uint64_t now = 1700000000000ull;
-    AttributeMap map;
-    ScoreIndex index;
-    std::vector<std::string> paths;
-    auto account = [&](const std::string &path, const cacheAttribute &r){
-      auto it = map.find(path);
-      if (it != map.end()){
-        index.remove(*it);
-        it->second = r;
-      }else{
-        it = map.emplace(path, r).first;
-        paths.push_back(path);
-      }
-      index.add(*it, now);
-    };
+    IndexedMap files;
+    AttributeMap &map = files.map;
+    ScoreIndex &index = files.index;
+    std::vector<std::string> &paths = files.paths;
+    auto account = [&](const std::string &path, const cacheAttribute &r){files.account(path, r, now);};
     // The last seeds fill buckets past one block of the index.
     int initial = seed > 10 ? 5000 : 300;
     for (int i = 0; i < initial; ++i){account("/c/" + mk.name() + std::to_string(i), mk.record(now));}
@@ -123,14 +192,7 @@
       case 0: account("/c/" + mk.name() + "+" + std::to_string(step), mk.record(now)); break;
       case 1:
         if (!paths.empty()){
-          size_t i = mk.below(paths.size());
-          auto it = map.find(paths[i]);
-          if (it != map.end()){
-            index.remove(*it);
-            map.erase(it);
-          }
-          paths[i] = paths.back();
-          paths.pop_back();
+          files.unaccount(mk.below(paths.size()));
         }
         break;
       case 2:
@@ -149,6 +211,7 @@
       std::vector<std::string> want = plainOrder(map, now);
       want.resize(std::min(take, want.size()));
       ASSERT_EQ(indexOrder(index, map, now, take), want) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(sameExpiries(index, map, now)) << "seed " << seed << " step " << step;
     }
     EXPECT_EQ(index.stats.fallbacks, 0u);
     EXPECT_EQ(index.stats.builds, 1u);
@@ -158,7 +221,8 @@
 }
 
 // A clock stepped back behind what the index was kept at: that walk scores
-// every file and still gives the sorted order.
+// every file and still gives the sorted order. The expiries do not hang on
+// the decay: they are right at either time.
 TEST(EvictionOrder, ClockStepBackScoresEveryFile){
   RecordMaker mk(99);
   uint64_t now = 1700000000000ull;
@@ -173,6 +237,103 @@
   std::vector<std::string> want = plainOrder(map, back);
   EXPECT_EQ(indexOrder(index, map, back, map.size()), want);
   EXPECT_EQ(index.stats.fallbacks, 1u);
+  EXPECT_TRUE(sameExpiries(index, map, back));
+  EXPECT_TRUE(sameExpiries(index, map, now));
+}
+
+// The expiries the index keeps against a look at every record, over random
+// changes, at the clock and at times around it.
+TEST(EvictionOrder, IndexExpiriesMatchThePlainLook){
+  size_t passed = 0, atNow = 0;
+  for (uint64_t seed = 1; seed <= 12; ++seed){
+    RecordMaker mk(seed * 77);
+    uint64_t now = 1700000000000ull;
+    IndexedMap files;
+    auto record = [&](){
+      cacheAttribute r = mk.record(now);
+      r.expiry = mk.expiry(now);
+      return r;
+    };
+    for (int i = 0; i < 300; ++i){files.account("/c/" + mk.name() + std::to_string(i), record(), now);}
+    for (int step = 0; step < 400; ++step){
+      switch (mk.below(5)){
+      case 0: files.account("/c/" + mk.name() + "+" + std::to_string(step), record(), now); break;
+      case 1:
+        if (!files.paths.empty()){files.unaccount(mk.below(files.paths.size()));}
+        break;
+      case 2:
+        if (!files.paths.empty()){
+          // The same file with another expiry, or with none any more.
+          std::string p = files.paths[mk.below(files.paths.size())];
+          cacheAttribute r = files.map[p];
+          r.expiry = mk.expiry(now);
+          files.account(p, r, now);
+        }
+        break;
+      case 3:
+        // What a clearing does: the expired files go.
+        for (size_t i = 0; i < files.paths.size();){
+          uint64_t expiry = files.map[files.paths[i]].expiry;
+          if (expiry && expiry <= now){
+            files.unaccount(i);
+          }else{
+            ++i;
+          }
+        }
+        break;
+      default: now += 1000 * mk.below(8); break;
+      }
+      ASSERT_TRUE(sameExpiries(files.index, files.map, now)) << "seed " << seed << " step " << step;
+      // A look at another time is right too and uses nothing up.
+      uint64_t other = now - 8000 + 1000 * mk.below(60) + mk.below(2);
+      ASSERT_TRUE(sameExpiries(files.index, files.map, other)) << "seed " << seed << " step " << step;
+      passed += plainExpiries(files.map, now).passed.size();
+      for (auto &f : files.map){
+        if (f.second.expiry == now){++atNow;}
+      }
+    }
+    EXPECT_EQ(files.index.stats.builds, 1u);
+    EXPECT_EQ(indexOrder(files.index, files.map, now, files.map.size()), plainOrder(files.map, now));
+  }
+  EXPECT_GT(passed, 0u);
+  EXPECT_GT(atNow, 0u);
+}
+
+// No expiry, one long gone and the largest there is; a replaced record
+// brings its own expiry, and an index built again from the map knows the
+// expiries of changes it was not told of.
+TEST(EvictionOrder, ExpiriesFollowTheirRecords){
+  uint64_t now = 1700000000000ull;
+  IndexedMap files;
+  EXPECT_TRUE(sameExpiries(files.index, files.map, now));
+  cacheAttribute r;
+  r.size = 10;
+  files.account("/c/never", r, now);
+  r.expiry = 1;
+  files.account("/c/gone", r, now);
+  r.expiry = UINT64_MAX;
+  files.account("/c/last", r, now);
+  Expiries e = indexExpiries(files.index, files.map, now);
+  EXPECT_EQ(e.passed, std::vector<std::string>({"/c/gone"}));
+  EXPECT_EQ(e.next, UINT64_MAX);
+  e = indexExpiries(files.index, files.map, UINT64_MAX);
+  EXPECT_EQ(e.passed.size(), 2u);
+  EXPECT_EQ(e.next, 0u);
+  r.expiry = now + 1;
+  files.account("/c/gone", r, now);
+  r.expiry = 0;
+  files.account("/c/last", r, now);
+  e = indexExpiries(files.index, files.map, now);
+  EXPECT_TRUE(e.passed.empty());
+  EXPECT_EQ(e.next, now + 1);
+  uint64_t builds = files.index.stats.builds;
+  files.index.invalidate();
+  r.expiry = now;
+  files.account("/c/last", r, now);
+  EXPECT_TRUE(sameExpiries(files.index, files.map, now));
+  files.map.emplace("/c/untold", r);
+  EXPECT_TRUE(sameExpiries(files.index, files.map, now));
+  EXPECT_EQ(files.index.stats.builds, builds + 2);
 }
 
 namespace{
@@ -439,7 +600,48 @@
   EXPECT_EQ(clearLogged(1).scored, std::vector<std::string>({t.dir() + "ab/c/z"}));
 }
 
-// An expiry equal to now has passed; the next one sets nextExpiry.
+// Files of scans merged in bulk and files accounted one by one expire
+// alike: a clearing for no bytes marks what a look at every record finds.
+TEST_F(ClearingOrder, MergedScansExpireLikeThePlainLook){
+  size_t expired = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed){
+    resetAccounting();
+    fakeNow = 1700000000000ull;
+    RecordMaker mk(seed * 500);
+    Model model;
+    model.nextExpiry = nextExpiry;
+    int made = 0;
+    for (int step = 0; step < 60; ++step){
+      AttributeMap scan;
+      for (int i = 0, n = 1 + (int)mk.below(40); i < n; ++i){
+        cacheAttribute r = mk.record(fakeNow);
+        r.expiry = mk.expiry(fakeNow);
+        std::string path = t.dir() + "ab/c/" + mk.name() + std::to_string(++made);
+        model.account(path, r);
+        if (mk.chance(20)){
+          accountFile(path, &r);
+        }else{
+          scan.emplace(path, r);
+        }
+      }
+      mergeScan(scan);
+      EXPECT_TRUE(scan.empty());
+      fakeNow += 1000 * mk.below(8);
+      Marks want = model.clear(0, fakeNow);
+      Marks got = clearLogged(0);
+      ASSERT_TRUE(got == want) << "seed " << seed << " step " << step << ": " << got.expired.size() << " expired, "
+                               << want.expired.size() << " expected";
+      ASSERT_EQ(currentSize, model.size);
+      ASSERT_EQ(nextExpiry, model.nextExpiry);
+      ASSERT_EQ(attributeMap.size(), model.files.size());
+      expired += want.expired.size();
+    }
+  }
+  EXPECT_GT(expired, 0u);
+}
+
+// An expiry equal to now has passed; the next one sets nextExpiry, and with
+// none left it is an hour away.
 TEST_F(ClearingOrder, ExpiryAtNowHasPassed){
   cacheAttribute now, later;
   now.size = later.size = 10;
@@ -450,6 +652,10 @@
   EXPECT_EQ(clearLogged(0).expired, std::set<std::string>({t.dir() + "ab/c/now"}));
   EXPECT_EQ(nextExpiry, fakeNow + 1);
   EXPECT_EQ(attributeMap.size(), 1u);
+  ++fakeNow;
+  EXPECT_EQ(clearLogged(0).expired, std::set<std::string>({t.dir() + "ab/c/later"}));
+  EXPECT_EQ(nextExpiry, fakeNow + 3600000);
+  EXPECT_TRUE(attributeMap.empty());
 }
 
 // The blocked sorted sequence under many inserts and erasures (blocks split,
